On a page other than the main one, leaving the program should first ask the user to confirm. When the message box skin is missing from the content folder or cannot be loaded, that question has no dependable way to appear, and a box that fails counts as permission to exit, so unsaved work can be lost unasked. Notices and fatal errors have a similar weakness when the skin file exists but does not load. In these cases the user should get the same text in a plain system box, and answering No there must keep the program running.

The host shows skinned message boxes in two places, and they treat the skin differently. ShowPageBox looks for Message.cnt in the content folder and falls back to win::MessageBox when the file is absent. iReadyToExit has no such check: it calls PreloadControlContent, passes whatever comes back to CntMessageBox, and only tests the pointer afterwards to decide whether to free it. A null skin therefore goes straight into the box that asks whether the program may end.

That matters because of how the answer is read. iReadyToExit returns 0 only for IDNO and IDCANCEL, and its comment says that a value from a box that failed counts as ready. CntMessageBox documents 1, 6, 7 and 2 as its answers, so a box that could not be built probably gives something else, most likely 0. I infer that a null skin leads there, since I have not traced CntMessageBox itself, but relying on it to cope without a skin is wrong either way.

Take the card page as current with Message.cnt deleted and no askExit service. At present skin is null, and if CntMessageBox then gives 0, the last line compares 0 with IDNO and IDCANCEL, matches neither and returns 1, so the program may end although nobody was asked. With the new code the null skin leads to a system box with Yes and No. If the user picks No, answer is IDNO and iReadyToExit returns 0. If the user picks Yes, it returns 1 as before.

ShowPageBox has a narrower form of the same fault. Its test is whether the file exists, not whether it loads. With a damaged Message.cnt, FindInFolder returns a path, PreloadControlContent returns null, and the text goes to CntMessageBox without a skin while the system box in the else branch is never reached. For a fatal error that could mean the program ends without saying why. The condition that should choose the fallback is the skin pointer, because it covers both a missing file and an unreadable one.

I put the whole sequence in one file-local function, SkinnedBox, which takes the box type and returns the answer. Copying the fallback into iReadyToExit would fix the exit question, but it would leave two versions of the same loading code to drift apart again. A free function in the anonymous namespace also keeps the class declaration as it is. I keep the FindInFolder test in front of the load, so that a page whose skin is simply absent is not sent through a failing load, which could overwrite the load error it remembers.

The other obvious repair is to treat every answer except IDYES as a refusal. I decide against it. The user would still see no question, and closing the program from that page would silently do nothing, which is hardly better than closing it unasked. It would also change what an askExit service gets for a value such as 0, which counts as ready today. I leave that mapping alone and reword its comment, because the unusual answer now serves as the way out when no box can be shown at all.

Some details need care. The system box for the exit question uses string 1011 as its caption, like the plain box in ShowPageBox, and the dialog as its owner. The asking_ flag is still set around the call, so a second exit request made from inside the system box's loop is still answered 0. The two places spell the file name with different capitals, and I use the Message.cnt spelling for both. The lookup probably ignores case, since both spellings are in use, but that is worth confirming.

Tests should leave askExit unset, make a module page current and remove the skin, then answer the system box with No and with Yes, expecting 0 and 1 from iReadyToExit. A second case should place an unreadable Message.cnt in the content folder and check that a notice appears in a system box with its full text. A case with a valid skin should confirm that the skinned box is still the one shown.

@@ -53,6 +53,24 @@
 CMainHostDlg* g_host = nullptr;  // the one host of the process (for the filter hook)
 
 bool NameIs(const char* name, const char* wanted) { return name && strcasecmp(name, wanted) == 0; }
+
+// Shows `text` on `page` in the skin of its message boxes and returns the box's answer. When the
+// skin is missing from the content folder or cannot be loaded, a plain system box of the same
+// type is shown over `owner` instead, so the user sees the text either way.
+int SkinnedBox(CQVZOProcBase* page, win::HWND owner, const std::string& contentFolder, const std::string& profile,
+               const std::string& text, const std::string& caption, win::UINT type) {
+    panel::CControlPreload* skin = nullptr;
+    if (!platform::io::FindInFolder(contentFolder, "Message.cnt").empty()) {
+        skin = page->PreloadControlContent(contentFolder.c_str(), "Message.cnt", contentFolder.c_str(), ".bmp",
+                                           win::DWORD(-2));
+    }
+    if (!skin) return win::MessageBox(owner, text.c_str(), caption.c_str(), type);
+    page->SetMessageProfile(profile.c_str(), "MessageBox");
+    const int answer = page->CntMessageBox(text.c_str(), nullptr, type, skin);
+    // The preloaded skin is freed after the box closes, whatever was answered.
+    panel::CContent::DestroyControlPreload(skin);
+    return answer;
+}
 
 // Slots 1 to 4 and 6 give module pages; any other slot, 5 included, gives null, which MakePages
 // skips. The pages made here are deleted by TearDownPages.
@@ -409,18 +427,7 @@
 }
 
 void CMainHostDlg::ShowPageBox(CQVZOProcBase* page, const std::string& text) {
-    // The skinned box is used only when Message.cnt exists in the content folder; otherwise a
-    // plain system box is shown over the dialog.
-    if (!platform::io::FindInFolder(ContentFolder(), "Message.cnt").empty()) {
-        panel::CControlPreload* skin =
-            page->PreloadControlContent(ContentFolder().c_str(), "Message.cnt", ContentFolder().c_str(), ".bmp", DWORD(-2));
-        page->SetMessageProfile(ProgramFile("qvzoui.ini").c_str(), "MessageBox");
-        page->CntMessageBox(text.c_str(), nullptr, win::MB_OK, skin);
-        // The preloaded skin is freed after the box closes, whatever was answered.
-        if (skin) CContent::DestroyControlPreload(skin);
-    } else {
-        win::MessageBox(dialog_, text.c_str(), strings_.Get(1011).c_str(), win::MB_OK);
-    }
+    SkinnedBox(page, dialog_, ContentFolder(), ProgramFile("qvzoui.ini"), text, strings_.Get(1011), win::MB_OK);
 }
 
 int CMainHostDlg::iReadyToExit() {
@@ -439,17 +446,14 @@
     if (services_.askExit) {
         answer = services_.askExit(page, text);
     } else {
-        panel::CControlPreload* skin =
-            page->PreloadControlContent(ContentFolder().c_str(), "message.cnt", ContentFolder().c_str(), ".bmp", DWORD(-2));
-        const std::string ini = ProgramFile("qvzoui.ini");
-        page->SetMessageProfile(ini.c_str(), "MessageBox");
-        answer = page->CntMessageBox(text.c_str(), nullptr, win::MB_YESNO, skin);
-        if (skin) CContent::DestroyControlPreload(skin);
+        // Without a usable skin the question comes in a system box, never skipped.
+        answer = SkinnedBox(page, dialog_, ContentFolder(), ProgramFile("qvzoui.ini"), text, strings_.Get(1011),
+                            win::MB_YESNO);
     }
     asking_ = false;
     Trace(std::string("answer ") + (answer == win::IDYES ? "yes" : "no"));
-    // Only No and Cancel keep the program running; any other answer, Yes or a value from a box
-    // that failed, counts as ready (1).
+    // Only No and Cancel keep the program running; any other answer counts as ready (1): Yes, or
+    // a value from a box that could not be shown at all, so the user is not held on the page.
     return answer == win::IDNO || answer == win::IDCANCEL ? 0 : 1;
 }
 
